When --timeout runs out during a --scan, addresses that were not yet decided, or not even asked, are silently left out, so a scan that was cut short looks just like a complete one. The scan should say on standard error, for each interface affected, how many addresses were left open and how many of those were never asked. Rows and exit status should stay as they are.

ScanNetworks hands each interface's addresses to net::Sweep and keeps only the results whose outcome is kAnswered. The other outcomes are kSilent, kUndecided and kNotSent, and the loop passes over all three in the same way. They mean different things, though. kSilent is a verdict that nobody answered, while the other two mean that the deadline came first. A user who gives a short timeout therefore sees a short list of hosts and cannot tell whether the network is quiet or the scan ran out of time. With several interfaces this gets worse, because the sweeps run one after another against the same deadline, so a slow first sweep can leave the second one little or no time.

The information is already in the results, so I only need to count it before the answers are taken. I count kUndecided and kNotSent separately, because "never asked" tells the user that the sweep did not even get round to those addresses. The line goes through output.PrintFailure, so it reaches standard error and the rows that scripts read are not mixed with it. One line per interface fits the existing grouping, since the networks of one interface share one sweep. A line per address would flood the terminal on a large network.

The line has to name the interface, but toSweep is keyed by the index alone. I could ask the kernel for the link names again, but an interface could have vanished by then, and every LocalNetwork already carries interfaceName. So I make the key a pair of index and name. The index still comes first in the ordering, so the interfaces are swept in the same order as now. The name comes from the system, so it goes through VisibleText before it is printed.

Suppose eth0 has 254 addresses to ask and the timeout is 1 second, and the sweep ends with 3 answered, 200 silent, 40 undecided and 11 not sent. Today the 3 answers are kept and nothing mentions the other 51. With the change the same 3 answers are kept, and standard error also gets "eth0: 51 of 254 addresses still undecided after 1 s, 11 of them never asked". If instead 3 answer and 251 are silent, both counts are zero and no line is printed. If some are undecided but all were asked, the part after the comma is left out.

I leave the exit status alone: a network refused as too large gives status 1, but a scan that merely ran out of time may still have found what the user wanted, and scripts may rely on its status. The line does not depend on --quiet, which is right for something that qualifies the result. A test should pin down that a sweep decided in full prints no such line, that a timeout too short for the network prints one line for the interface with matching counts, and that the status is the same in both cases.

@@ -294,6 +294,32 @@
     return byMac;
 }
 
+// What to tell of a scan's sweep that the deadline cut short: how many addresses it left open, and
+// how many of those were never asked. nullopt when every address was decided.
+std::optional<std::string> CutShortText(const std::string& interfaceName,
+                                        const std::vector<net::SweepResult>& results,
+                                        std::chrono::seconds timeout) {
+    std::size_t undecided = 0;
+    std::size_t notSent = 0;
+    for (const net::SweepResult& result : results) {
+        if (result.outcome == net::SweepResult::Outcome::kUndecided) {
+            ++undecided;
+        } else if (result.outcome == net::SweepResult::Outcome::kNotSent) {
+            ++notSent;
+        }
+    }
+    if (undecided + notSent == 0) {
+        return std::nullopt;
+    }
+    std::string text = VisibleText(interfaceName) + ": " + std::to_string(undecided + notSent) +
+                       " of " + std::to_string(results.size()) +
+                       " addresses still undecided after " + Seconds(timeout);
+    if (notSent != 0) {
+        text += ", " + std::to_string(notSent) + " of them never asked";
+    }
+    return text;
+}
+
 // Milliseconds as seconds with one decimal, e.g. 1530 ms gives "1.5s".
 std::string AgeText(std::chrono::milliseconds age) {
     char text[32];
@@ -498,7 +524,8 @@
     const std::set<InetAddress> own = OwnAddresses(state);
 
     // Networks of one interface in one sweep.
-    std::map<unsigned, std::set<InetAddress>> toSweep;
+    // Keyed by the interface's index and name.
+    std::map<std::pair<unsigned, std::string>, std::set<InetAddress>> toSweep;
     for (const LocalNetwork& network : networks) {
         // A network that is too large is refused with a failure and status 1, while the others are
         // still swept.
@@ -509,15 +536,20 @@
         }
         for (const InetAddress& address : AddressesToSweep(network, own)) {
             // A set, so overlapping networks of one interface ask each address once.
-            toSweep[network.interfaceIndex].insert(address);
+            toSweep[{network.interfaceIndex, network.interfaceName}].insert(address);
         }
     }
     std::map<InetAddress, net::MacAddress> answers;
-    for (const auto& [interfaceIndex, addresses] : toSweep) {
+    for (const auto& [interface, addresses] : toSweep) {
         net::SweepSettings settings;
         settings.evidence = net::Evidence::kReachable;
-        for (const net::SweepResult& result : net::Sweep(
-                 state, interfaceIndex, {addresses.begin(), addresses.end()}, deadline, settings)) {
+        const std::vector<net::SweepResult> results = net::Sweep(
+            state, interface.first, {addresses.begin(), addresses.end()}, deadline, settings);
+        // Told even with --quiet, but the status stays: the answers that came are still good.
+        if (const auto cutShort = CutShortText(interface.second, results, options.timeout)) {
+            output.PrintFailure(*cutShort);
+        }
+        for (const net::SweepResult& result : results) {
             if (result.outcome == net::SweepResult::Outcome::kAnswered) {
                 // emplace keeps the first answer for an address.
                 answers.emplace(result.address, *result.entry->mac);
